The choice-list tests for Style, ShowForm and Trigger mostly read a list once, for one arrangement of forms and controls. The ShowForm checks look only from Form1. No check asks whether ShowForm changes when a form is closed, reopened or moved in the window order, or whether Trigger changes when triggers are restacked or deleted. A list kept from an earlier arrangement would therefore pass. Please extend the tests to cover these situations, to read ShowForm from Form2, to return to an Edit after a Button, and to cover lists that have no trigger beside them. Keep the existing expectations.

These tests check what the sheet offers for a row, and the entries come from things that move: the shown object, the forms' windows and the container's children. The present checks build one arrangement and read it. They prove that the right entries come out of that arrangement, but not that the entries are worked out again after it changes.

The failure I want the tests to catch is a stale list. If somebody later keeps the entries to save work and forgets to drop them when a form closes or a trigger is deleted, the user could pick a target that is no longer there. Nothing in the present checks would object, because none of them changes a form or a container after reading a list and then reads that list again for the same object.

ShowForm has a second gap. Both objects whose lists are checked lie on Form1, one on its screen and one in its dialog. The rule depends on where the object lies: a form's own name is left out for an object directly on its screen, and dialogs are left out for an object inside a dialog. Seen from Form1 alone, a version that treated the first form specially, instead of the object's own form, would still give the expected answers.

I therefore place two more buttons on Form2, one directly on its screen and one in its dialog, and read both lists after Form2 is activated. For the button on the screen the list must be "(None)", "Dialog3", "Form1", "Dialog1": Form2 is in front but its name is skipped, so its dialog comes first. For the button in the dialog it must be "(None)", "Form2", "Form1". The present check for the matching button in Form1's dialog expects "(None)", "Form1", "Form2", so the two results together show that the order comes from the windows and not from the names or the order of creation.

The control names need some care, because one counter numbers new controls of every kind and form. The existing expectations mention Dialog1 and Dialog3, so the additional buttons have to be created after the dialog on Form2. The first dialog takes number 1, the button in it takes 2, and the second dialog still takes 3. The dialog on the closed form gets a later number than before, but that name is expected in no list, so the old expectations hold unchanged.

For closing and reopening I prefer a separate test with its own small arrangement, since the existing one already carries a hidden form for a different purpose. There are three forms, with a button on Form1 and a dialog on Form2, and the windows are activated so that Form1 is in front, then Form2, then Form3. The button's list is "(None)", "Form2", "Dialog2", "Form3". After setShown(false) on Form2 it must be "(None)", "Form3", so the dialog disappears together with its form.

When Form2 is shown again, I do not want to assume what setShown does to the window order, as nothing I know of the program settles that. The test therefore activates Form3 and then Form1 before it reads the list again. That fixes the order whatever reopening does, and the expected list becomes "(None)", "Form3", "Form2", "Dialog2". The one check covers both the return of the form and the new order, and it differs from the first list, so an answer kept from the beginning fails.

Trigger depends on the container's children, and its entries follow child order. The present test places its triggers from bottom to top and never restacks them, so child order and creation order agree, and a list sorted by name would pass. In the new test the triggers are Pop2 and Pop3, and bringing Pop2 to the front must turn "(None)", "Pop2", "Pop3" into "(None)", "Pop3", "Pop2". Only a list that really reads the children in order gives that.

Deletion comes next in the same test. Removing Pop3 must leave "(None)", "Pop2". I run the removal through perform, because that is the way a user's change is made on a form, and because the removed object is then kept for undo instead of being destroyed at once. The list control is the shown object at that moment, so the test does not delete the sheet's own subject, which would be a different question.

The empty case deserves a check as well. A list with no trigger beside it should still offer "(None)", so that the row has a valid choice. The new test reads this before it places any trigger. The existing Trigger test gets the same expectation for a list on a second form: there are triggers in the project by then, but none in that list's container, so Pop2, Pop4 and Pop6 must all stay out.

For Style the situation is simpler, because the list depends on the class of the shown object and on the library. The present test goes from an Edit to a Button and then switches the library, so it never returns to an object it has already shown. I keep a pointer to the Edit and show it again after the Button, expecting "Plain", "Underlined" and "Boxed" once more. While the Button is shown, choiceIndex must also be -1, since an empty list cannot hold the current value. I leave out picking each style and reading it back, because that tests how the library applies values and not which choices are offered.

All these checks follow the same pattern of showing an object and then reading a row's entries, and forgetting the first step would silently read the list of the previous subject. A small fixture helper that does both removes that risk. The alternative is to call showFormTargets and triggerEntries directly, which CellKinds.h declares. That would bypass the sheet, however, and the sheet is one of the places where a stale list could arise, so I keep reading through it. The cast from a placed dialog to its container would now be needed in several places, so it also goes into a helper, which the existing tests use too.

Nothing outside the tests has to change, and every present expectation stays with the same values. The comment at the top of the file says that the lists are read from live forms and containers, and it should now also say that they are read again after those change. What the new checks must pin down is the change itself: in the new ShowForm and Trigger tests each expected list differs from the one read just before it, so a list that stays as it was cannot satisfy them.

@@ -3,7 +3,8 @@
  * offers. TipoCelda maps a row name to a CellKind through name lists, and a name also matches when
  * it appears inside a listed name. ValorOK decides whether typed text may be stored. The
  * CellChoices fixture places real controls through the library's createControlAt, so the choice
- * lists for Style, ShowForm and Trigger are read from live forms and containers.
+ * lists for Style, ShowForm and Trigger are read from live forms and containers, and read again
+ * after those have changed.
  */
 #include "core/properties/CellKinds.h"
 #include "SheetFixture.h"
@@ -48,6 +49,13 @@
     // Only the entries of the choice list for the shown object's row are compared.
     QStringList entries(const char *row) const { return sheet.choices(row).entries; }
 
+    // Shows object first, so the list read is its own and not that of the object shown before.
+    QStringList entriesFor(DesignObject *object, const char *row)
+    {
+        sheet.showObject(object);
+        return entries(row);
+    }
+
     // The control goes into in when given, otherwise onto the target form's screen. It is placed
     // at 10,10 either way.
     DesignObject *placeOn(DesignForm *target, ControlKind kind, DesignContainer *in = nullptr)
@@ -61,6 +69,12 @@
         // to select it.
         return project.selectedObject();
     }
+
+    // A dialog is placed like any control, but tests need it as a container to place others in.
+    DesignContainer *placeDialog(DesignForm *target)
+    {
+        return static_cast<DesignContainer *>(placeOn(target, ControlKind::Dialog));
+    }
 };
 
 } // namespace
@@ -69,10 +83,14 @@
 // has three styles, a Button has none, and a PToolBox List has its own three.
 TEST_F(CellChoices, StyleDependsOnTheClass)
 {
-    sheet.showObject(place(ControlKind::Edit));
+    DesignObject *edit = place(ControlKind::Edit);
+    sheet.showObject(edit);
     EXPECT_EQ(entries("Style"), QStringList({"Plain", "Underlined", "Boxed"}));
     sheet.showObject(place(ControlKind::Button));
     EXPECT_TRUE(entries("Style").isEmpty());
+    EXPECT_EQ(sheet.choiceIndex("Style"), -1);
+    // The Button's empty list does not stick when the Edit is shown again.
+    EXPECT_EQ(entriesFor(edit, "Style"), QStringList({"Plain", "Underlined", "Boxed"}));
     project.setLibrary(kLibraryPToolBox);
     sheet.showObject(place(ControlKind::List));
     EXPECT_EQ(entries("Style"), QStringList({"Stand-alone", "Pop-triggered", "Popup-list"}));
@@ -84,9 +102,11 @@
     DesignForm *second = project.addForm("Form2");
     DesignForm *closed = project.addForm("Form3");
     closed->setShown(false);
-    auto *own = static_cast<DesignContainer *>(placeOn(form, ControlKind::Dialog));
+    DesignContainer *own = placeDialog(form);
     DesignObject *inDialog = placeOn(form, ControlKind::Button, own);
-    placeOn(second, ControlKind::Dialog);
+    DesignContainer *other = placeDialog(second);
+    DesignObject *inSecond = placeOn(second, ControlKind::Button, other);
+    DesignObject *onSecond = placeOn(second, ControlKind::Button);
     placeOn(closed, ControlKind::Dialog);
     DesignObject *onScreen = placeOn(form, ControlKind::Button);
 
@@ -101,6 +121,35 @@
     // In a dialog: every form, its own included, and no dialog.
     sheet.showObject(inDialog);
     EXPECT_EQ(entries("ShowForm"), QStringList({"(None)", "Form1", "Form2"}));
+
+    // The same rules seen from Form2, which is now in front and so comes first.
+    project.setCurrentDesignWindow(second);
+    EXPECT_EQ(entriesFor(onSecond, "ShowForm"),
+              QStringList({"(None)", "Dialog3", "Form1", "Dialog1"}));
+    EXPECT_EQ(entriesFor(inSecond, "ShowForm"), QStringList({"(None)", "Form2", "Form1"}));
+}
+
+// The list follows the windows as they are when it is read: a closed form leaves it together with
+// its dialog, and a reopened one returns at its place in the window order.
+TEST_F(CellChoices, ShowFormFollowsTheWindows)
+{
+    DesignForm *second = project.addForm("Form2");
+    DesignForm *third = project.addForm("Form3");
+    DesignObject *button = placeOn(form, ControlKind::Button);
+    placeDialog(second);
+    project.setCurrentDesignWindow(third);
+    project.setCurrentDesignWindow(second);
+    project.setCurrentDesignWindow(form);
+    EXPECT_EQ(entriesFor(button, "ShowForm"), QStringList({"(None)", "Form2", "Dialog2", "Form3"}));
+
+    second->setShown(false);
+    EXPECT_EQ(entriesFor(button, "ShowForm"), QStringList({"(None)", "Form3"}));
+
+    // Activating Form3 and then Form1 leaves Form2 last, wherever reopening put it.
+    second->setShown(true);
+    project.setCurrentDesignWindow(third);
+    project.setCurrentDesignWindow(form);
+    EXPECT_EQ(entriesFor(button, "ShowForm"), QStringList({"(None)", "Form3", "Form2", "Dialog2"}));
 }
 
 // A list is offered only the pop triggers in its own container. Pop2 and Pop4 sit on the screen,
@@ -112,7 +161,7 @@
     placeOn(form, ControlKind::PopTrigger);
     placeOn(form, ControlKind::Button);
     placeOn(form, ControlKind::PopTrigger);
-    auto *dialog = static_cast<DesignContainer *>(placeOn(form, ControlKind::Dialog));
+    DesignContainer *dialog = placeDialog(form);
     placeOn(form, ControlKind::PopTrigger, dialog);
     DesignObject *inner = placeOn(form, ControlKind::List, dialog);
 
@@ -120,4 +169,28 @@
     EXPECT_EQ(entries("Trigger"), QStringList({"(None)", "Pop2", "Pop4"}));
     sheet.showObject(inner);
     EXPECT_EQ(entries("Trigger"), QStringList({"(None)", "Pop6"}));
+
+    // A list on another form has none of these triggers beside it.
+    DesignForm *second = project.addForm("Form2");
+    DesignObject *elsewhere = placeOn(second, ControlKind::List);
+    project.setCurrentDesignWindow(second);
+    EXPECT_EQ(entriesFor(elsewhere, "Trigger"), QStringList{"(None)"});
 }
+
+// The triggers come in child order, so restacking reorders them and deleting one drops it.
+TEST_F(CellChoices, TriggerFollowsTheContainersChildren)
+{
+    project.setLibrary(kLibraryPToolBox);
+    DesignObject *list = placeOn(form, ControlKind::List);
+    EXPECT_EQ(entriesFor(list, "Trigger"), QStringList{"(None)"});
+
+    DesignObject *lower = placeOn(form, ControlKind::PopTrigger);
+    DesignObject *upper = placeOn(form, ControlKind::PopTrigger);
+    EXPECT_EQ(entriesFor(list, "Trigger"), QStringList({"(None)", "Pop2", "Pop3"}));
+
+    form->bringToFront(lower);
+    EXPECT_EQ(entriesFor(list, "Trigger"), QStringList({"(None)", "Pop3", "Pop2"}));
+
+    form->perform("Delete", [&] { form->removeObject(upper); });
+    EXPECT_EQ(entriesFor(list, "Trigger"), QStringList({"(None)", "Pop2"}));
+}
